PolynomialRoots removes each root it finds by a division that is accurate only when the roots come out smallest first, and nothing guarantees that order. When a large root is removed early, the rounding error falls on the small coefficients and can spoil the estimates of the roots still to come. The later polish on the full polynomial can then move two estimates onto the same root, so one root is returned twice and another is lost. Removing a root should stay accurate whatever its magnitude, and polishing should not move an estimate onto a neighbouring one.

PolynomialRoots works in two stages. It searches the remaining polynomial for a root, starting from 0.0, divides that root out and repeats. Then it runs LaguerreRoot again on the full polynomial from each estimate. The second stage is there to remove the error of the first, but it can only do so while each estimate is still closest to the root that it stands for.

The weak point of the first stage is the division. It runs from the highest coefficient down, and each new coefficient is the old one plus carry * x. After the last step, carry holds the remainder, which is p(x), and the code drops it. Dropping it means that the quotient is the exact quotient of a slightly different polynomial, namely one whose constant coefficient is off by p(x). For a computed root that remainder is rounding noise, but the noise is proportional to the largest term of p at x, not to the constant coefficient.

If x is the smallest root, the constant term is usually among the larger ones, so the error does little harm. If x is a large root, the noise can be bigger than the constant coefficient itself, and the small roots that depend on that coefficient are damaged. The search starts from 0.0 and therefore tends to find small roots first, but the header promises this order only as a rule. The division should not depend on it.

Take t^2 - 1e10 t + 1, whose roots are about 1e-10 and 1e10, and suppose that x = 1e10 is divided out. The present loop keeps 1 as the leading coefficient and computes -1e10 + 1 * 1e10 = 0 for the constant one, so the remaining root is 0 instead of 1e-10. In this small case a search from 0.0 most likely finds 1e-10 first, and a polish would probably repair the 0 anyway. The example only isolates what the division does to a small root when a large one leaves first.

The quotient can also be computed from the constant coefficient up, with each new coefficient equal to the previous one minus c[k], divided by x. That direction puts the remainder on the leading coefficient, so it is good for large roots and bad for small ones. Choosing one direction per root would still handle roots of middling magnitude badly. The two recurrences can be joined at any index, however, and then the remainder lands on the coefficient at that index, with a relative size of |p(x)| / |c[k] x^k|. The best index is therefore the one with the largest term, and largestTerm finds it.

In the example the terms at x = 1e10 are 1, 1e20 and 1e20. Since largestTerm takes the lower index of equals, the join is at 1. The upper part gives the leading coefficient 1, and the lower part gives (0 - 1) / 1e10 = -1e-10, so the remaining root is 1e-10 as it should be. For an ordinary case such as t^2 - 3 t + 2 with x = 1, the terms are 2, 3 and 1, the join is again at 1, and the quotient is t - 2. The present loop gives the same quotient there.

The lower recurrence divides by x, so a root at exactly zero needs care. In largestTerm the running value is multiplied by |x| at each step, so for x = 0 it becomes 0 and every lower coefficient satisfies the >= test. The result is index 0, the lower loop does not run, and the division goes from the top alone, exactly as it does today. Multiplying the running value on the way down also avoids forming a power of x by itself, which could overflow although the term that contains it does not.

Both halves can work in place. The upper loop writes indices from the join upwards, and the lower loop reads and writes only indices below the join, so neither overwrites an input that the other still needs. Because deflate also removes the last element, the vector always has exactly the size of the remaining polynomial. The search loop can then run while that size is greater than 1 and pass the vector directly, without a separate degree counter that has to agree with it.

A better division makes bad estimates less likely but does not rule them out, because the polish today overwrites root with whatever LaguerreRoot returns. Suppose that the estimates are 1.0 and 1.4, and that the polish of 1.4 ends at 1.0. Today the result contains 1.0 twice and the other root has disappeared without a trace. With strayed, the polished value is at distance 0.4 from its own estimate and 0 from the other one, so the code keeps 1.4. That value is less precise, but it still stands for a root that would otherwise be missing.

I considered moving all estimates at once with a term that pushes them apart, which would also prevent such collisions. It would replace the polish completely, and it needs special treatment for genuine multiple roots, where the estimates should lie close together. The distance check is much smaller and leaves an ordinary polish as it is. Its comparison is strict, so a polished value that is equally far from two estimates is accepted, and an estimate that does not move is never rejected.

For a multiple root, the check can occasionally keep an estimate where today the polished value would be taken. Both values then lie in the same tight cluster, and the spread of that cluster comes from rounding, so the difference should be of the same order as the uncertainty that is there anyway. The step that turns an almost real root into a real one still runs for a kept estimate as well as for a polished one. The extra cost is one pass over the coefficients per root and one pass over the roots per polish, which is probably small next to the iterations.

The formant tracker passes the result straight to FormantCandidates, where a doubled or missing root would probably appear as a wrong set of resonances. A useful test builds a polynomial from roots that span many orders of magnitude and checks that each root comes back once, within a tolerance relative to its size. The existing cases with double and triple roots, with roots at zero and with leading zero coefficients matter just as much, because they exercise the distance check, the join at index 0 and the new loop condition.

@@ -17,6 +17,24 @@
 constexpr int kStepsBetweenKicks = 10;
 constexpr int kMaxSteps = 8 * kStepsBetweenKicks;
 
+// The k of the largest |c[k] x^k|, the lowest of equals (so 0 for x = 0).
+std::size_t largestTerm(std::span<const Complex> c, Complex x) {
+  const double size = magnitude(x);
+  std::size_t largest = c.size() - 1;
+  // The largest term so far over |x^k|: no power of x is formed by itself, where it could
+  // overflow although the term does not.
+  double scaled = magnitude(c[largest]);
+  for (std::size_t k = largest; k-- > 0;) {
+    scaled *= size;
+    const double candidate = magnitude(c[k]);
+    if (candidate >= scaled) {
+      largest = k;
+      scaled = candidate;
+    }
+  }
+  return largest;
+}
+
 // p(x), p'(x), p''(x) / 2 by Horner's scheme, and a bound on the rounding error of p(x).
 struct Evaluation {
   Complex value, first, halfSecond;
@@ -35,6 +53,37 @@
   }
   e.errorBound *= kEpsilon;
   return e;
+}
+
+// Divides the polynomial c by (t - x) for a root x of it, which takes one degree off c.
+// The remainder p(x) is rounding noise, but it amounts to a change of one coefficient: the
+// constant one if the division runs from the top, the leading one if it runs from the
+// bottom. Running from both ends to the largest term puts it where it is relatively
+// smallest, so that roots of any magnitude can be divided out in any order.
+void deflate(std::vector<Complex>& c, Complex x) {
+  const std::size_t join = largestTerm(c, x);
+  Complex carry = c.back();
+  for (std::size_t k = c.size() - 1; k-- > join;) {
+    const Complex next = c[k];
+    c[k] = carry;
+    carry = next + carry * x;
+  }
+  // Only reached with x != 0, as the join is 0 otherwise.
+  Complex below = 0.0;
+  for (std::size_t k = 0; k < join; ++k) {
+    below = (below - c[k]) / x;
+    c[k] = below;
+  }
+  c.pop_back();
+}
+
+// Whether x, polished from roots[own], ended up nearer to another one of the roots.
+bool strayed(std::span<const Complex> roots, std::size_t own, Complex x) {
+  const double moved = magnitude(x - roots[own]);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i != own && magnitude(x - roots[i]) < moved) return true;
+  }
+  return false;
 }
 
 // Sizes of the occasional partial step that breaks a limit cycle of the iteration.
@@ -81,22 +130,19 @@
   std::vector<Complex> deflated(full.begin(), full.end());
   std::vector<Complex> roots;
   roots.reserve(size - 1);
-  for (std::size_t degree = size - 1; degree >= 1; --degree) {
-    Complex x = LaguerreRoot(std::span(deflated).first(degree + 1), 0.0);
+  while (deflated.size() > 1) {
+    Complex x = LaguerreRoot(deflated, 0.0);
     if (std::abs(x.imag()) <= 2.0 * kEpsilon * std::abs(x.real())) x = x.real();
     roots.push_back(x);
-    // Divide the remaining polynomial by (t - x), highest coefficient first.
-    Complex carry = deflated[degree];
-    for (std::size_t k = degree; k-- > 0;) {
-      const Complex next = deflated[k];
-      deflated[k] = carry;
-      carry = next + carry * x;
-    }
-    deflated.resize(degree);
+    deflate(deflated, x);
   }
 
-  for (Complex& root : roots) {
-    root = LaguerreRoot(full, root);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    Complex& root = roots[i];
+    // A polished value that ran to a neighbour would double that root and lose this one;
+    // the estimate from deflation is the better answer then.
+    const Complex polished = LaguerreRoot(full, root);
+    if (!strayed(roots, i, polished)) root = polished;
     if (std::abs(root.imag()) <= 1e-6 * std::abs(root.real())) root = root.real();
   }
   return roots;
